The loopback test for distance and panning relative to the listener only ever turns the listener and never moves it. A mixer that measured everything from the world origin would still pass. The test should also prove that moving the listener changes loudness and side.

The distance check divides the peak of `far` by the peak of `near` and expects 0.5, and the listener's position is never set before it. With `near` at z = 2, `far` at z = 4 and `minDistance` at 2, a gain measured from the listener gives 1 and 0.5. A gain measured from the world origin gives the same two numbers, so the check cannot tell them apart. The panning check has the same gap: the source at x = 3 is on the right of both the origin and the listener, and the only later change to the camera is its rotation.

The comment above the `right` source is also wrong where it stands. It speaks of a listener turned to face +x, but that turn only happens after `right` has been measured and stopped. It belongs next to the `SetEulerAngles` call.

I move the camera, because the audio system follows the object tagged "MainCamera" and each render starts with a frame that applies its placement. I keep the peak of `near` in `full` as the common reference. With the camera at z = 2, `far` is two metres ahead, so its ratio to `full` must be 1; an origin-based gain would leave it at 0.5. With the camera at z = -2, `near` is four metres ahead and must give 0.5, where an origin-based gain would give 1. Moving only the sources would not help, since that never separates the listener from the origin.

For the sides, I leave `right` playing and put the camera at x = 6. The source is then three metres to the left, the mirror image of the first measurement, so the same factor of 2 applies with the channels swapped. The gain change in mid-play should settle within the frames that `Render` probably skips by default. The camera has to return to the origin after each group of checks, otherwise the later panning and turning checks would start from a different placement. The existing expectations keep their values and tolerances.

@@ -103,16 +103,29 @@
         s->spatialBlend = 1.0f;
         s->minDistance = 2.0f;
     }
-    EXPECT_NEAR(PeakOf(*far) / PeakOf(*near), 0.5f, 0.01f);
+    const float full = PeakOf(*near);
+    EXPECT_NEAR(PeakOf(*far) / full, 0.5f, 0.01f);
 
-    // With the listener turned to face +x, a source at +x is in front and one at +z is on its left.
+    // The distance counts from the listener, not the origin (`near` is at z = 2, `far` at z = 4).
+    camera->transform().SetPosition(Vec3(0.0f, 0.0f, 2.0f));
+    EXPECT_NEAR(PeakOf(*far) / full, 1.0f, 0.01f) << "a listener moved closer must hear the source louder";
+    camera->transform().SetPosition(Vec3(0.0f, 0.0f, -2.0f));
+    EXPECT_NEAR(PeakOf(*near) / full, 0.5f, 0.01f) << "a listener moved away must hear the source quieter";
+    camera->transform().SetPosition(Vec3(0.0f));
+
+    // Facing +z, a listener at the origin has the source on its right; one beyond it, on its left.
     AudioSource* right = MakeSource(Vec3(3.0f, 0.0f, 0.0f));
     right->spatialBlend = 1.0f;
     right->Play();
     Levels l = Render(8192);
     EXPECT_GT(l.peakRight, 2.0f * l.peakLeft) << "a source on the right must be louder on the right";
+    camera->transform().SetPosition(Vec3(6.0f, 0.0f, 0.0f));
+    l = Render(8192);
+    EXPECT_GT(l.peakLeft, 2.0f * l.peakRight) << "a listener moved past the source must hear it on the left";
     right->Stop();
+    camera->transform().SetPosition(Vec3(0.0f));
 
+    // With the listener turned to face +x, a source at +z is on its left.
     camera->transform().SetEulerAngles(Vec3(0.0f, 90.0f, 0.0f));
     AudioSource* left = MakeSource(Vec3(0.0f, 0.0f, 3.0f));
     left->spatialBlend = 1.0f;
